The preset tables for stopover movements, fades and overlay corners are read by bare column numbers. The object and text movement rows even use different column orders, and the lists of effect words contain raw numbers from 28 to 47 although those words have names. Anyone adding or adjusting a preset has to count columns, and a slip still compiles but changes the wrong setting. Please make the rows and word lists readable by name, with one row format and one way of writing movements for both object and text. Applying a preset must give the same stored values as today.

The preset data are small tables of numbers whose meaning lives only in comments. `kPictureMovement` is a 5 by 5 `int16_t` array described as rotate z on, speed, scale on, speed, range. `kTextMovement` is a 3 by 6 array described as scale on, speed, range, bounce on, speed, height. The code that applies a row then takes `v[0]`, `v[1]` and so on, and the reader has to match those subscripts to the comment.

The awkward part is that the two layouts disagree. In an object row `v[0]` is the rotation switch, while in a text row it is the scaling switch. In an object row `v[3]` is the scaling speed, while in a text row it is the bounce switch. Every element is an `int16_t`, so a value written in the wrong column is accepted by the compiler and simply ends up in another effect word.

The lists of words to clear have a related problem. `kObjectEffects` names its first six entries and then continues with 28 to 37, and `kTextEffects` does the same with 38 to 47. `WaypointEffect` has names for all of those words, including `kFxObj2266` and `kFxText2286`, whose names are only tied to their offsets. Using the enumerators makes the lists checkable by eye, and they will follow the enum if it is ever rearranged.

Written out by name, the two lists turn out to have the same order: six rotation words, three bounce words, three scaling words, one numbered word and three move words. That gives me a cheap way to share the writing code. If I name the positions within a list, `words[kPosScaleOn]` yields `kFxObjScaleOn` for the object and `kFxTextScaleOn` for the text. The lists that already drive `clearEffects` can then also drive the writing, and I need no second mapping table.

For the rows I want one struct, `MovementPreset`, with `rotZSpeed`, `scaleSpeed`, `scaleRange`, `bounceSpeed` and `bounceHeight`. It covers what both present tables express, with zeros for effects that an element does not use. The object table therefore gets two zero bounce fields and the text table a zero rotation speed, which is a small price for having one format.

I leave the on switches out of the row. In the present tables each switch is 1 exactly where the speed beside it is nonzero, and 0 where the speed is 0. Storing both allows a row to contradict itself, for instance a switched-on effect with no speed. Deriving the switch as `speed != 0` removes that possibility. The comparison has to be with zero and not a test for a positive speed, because the reverse rotations use -150.

Object preset 5 is a good example. The present row is `{1, -150, 1, 150, 50}`, so the Z rotation switch becomes 1 with speed -150, and scaling becomes 1 with speed 150 and range 50. The new row is `{-150, 150, 50, 0, 0}`. `writeMovement` stores 1 and -150 for the rotation, 1, 150 and 50 for the scaling, and zeros for the bounce words. The bounce words are already zero at that point, because `clearEffects` has run over the whole list, so the record ends up identical.

Text preset 2 exercises the other layout. Today `{0, 0, 0, 1, 150, 5000}` leaves scaling off and sets the bounce switch to 1, its speed to 150 and its height to 5000. The new row `{0, 0, 0, 150, 5000}` gives the same three bounce values through `kTextEffects`. It also writes zero to the text's Z rotation words, which the clearing has just reset anyway.

I considered keeping the arrays and adding named column constants. That would need one set of constants for object rows and another for text rows, and nothing would stop someone from using the wrong set. Struct fields avoid this and let both tables go through one function. I also considered folding the two public movement functions into a single routine that takes the table as well, but the clearing and the range checks are short and already clear, so I leave them where they are. The app's commands call these functions with a preset number, and those signatures do not change.

The fade table suffers from the same habit on a smaller scale. `fadePreset` reads `f[0]` to `f[3]` and multiplies the second and fourth by the rate. I give the row a `FadeRow` struct with `inKind`, `inSeconds`, `outKind` and `outSeconds`. The name `inSeconds` also separates the table's unit from the frames held in `inTime`. The brace-enclosed rows can stay as they are, since four `int8_t` values initialise the struct in the same order.

The fade arithmetic does not change either. Fade preset 2 is the row `{1, 2, 1, 2}`, and with a rate of 30 it gives kind 1 and 60 frames for both directions before and after. The product is still computed as `int` and cast to `int16_t`, and widening the kinds from `int8_t` inside the braces is not a narrowing conversion.

The overlay corners are pairs subscripted with `[0]` and `[1]`. A `Corner` struct with `x` and `y` lets each function pick its corner once and then assign by name. Compass rose entry 6 still selects index 1 and gets x 15, y 23. Navigation ball entry 3 selects index 2 and gets 85, 23. The size of 75 and the opacity of 100 remain as direct assignments beside them, because they are not read from a table.

The existing comment about words 38 to 47 has to go, since those numbers no longer appear in the list. The fact behind it still matters, though: clearing also resets the move words, which no preset sets. I keep that statement and apply it to both lists, because the object list contains its move words too. The comments above the movement tables likewise need to describe which effects the rows use rather than a column order.

The main risk is the agreement between `EffectPosition` and the order of the lists, because a list reordered without the enum would send values to the wrong words. Tests should therefore fill all 48 effect words with a nonzero marker, apply each object and text movement preset, and compare the whole array. That pins the derived switches, the negative speeds, the cleared move words and the fact that the other element's words are untouched. Preset 0 and a number past the table belong in the same test, since both should clear and then write nothing. One check per fade row and per overlay corner covers the rest.

@@ -13,33 +13,72 @@
     return recordAt(slot, p);
 }
 
-// The sixteen effect words of the stopover object, resp. text.
-const int kObjectEffects[16] = {kFxObjRotXOn, kFxObjRotXSpeed, kFxObjRotYOn, kFxObjRotYSpeed, kFxObjRotZOn,
-                                kFxObjRotZSpeed, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-// Words 38 to 47 run from kFxTextBounceOn to kFxTextMoveDistance, so clearing this list also
-// resets the move words, which no preset here sets.
-const int kTextEffects[16] = {kFxTextRotXOn, kFxTextRotXSpeed, kFxTextRotYOn, kFxTextRotYSpeed, kFxTextRotZOn,
-                              kFxTextRotZSpeed, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+// Positions in the two word lists below. Both lists keep the same order, so one position finds
+// the same effect of the stopover object and of the text.
+enum EffectPosition : int {
+    kPosRotZOn = 4, kPosRotZSpeed,
+    kPosBounceOn = 6, kPosBounceSpeed, kPosBounceHeight,
+    kPosScaleOn = 9, kPosScaleSpeed, kPosScaleRange,
+};
+// The sixteen effect words of the stopover object, resp. text. They include the move words, which
+// no preset here sets, so clearing a list resets those too.
+const int kObjectEffects[16] = {
+    kFxObjRotXOn, kFxObjRotXSpeed, kFxObjRotYOn, kFxObjRotYSpeed, kFxObjRotZOn, kFxObjRotZSpeed,
+    kFxObjBounceOn, kFxObjBounceSpeed, kFxObjBounceHeight,
+    kFxObjScaleOn, kFxObjScaleSpeed, kFxObjScaleRange,
+    kFxObj2266, kFxObjMoveOn, kFxObjMoveSpeed, kFxObjMoveDistance,
+};
+const int kTextEffects[16] = {
+    kFxTextRotXOn, kFxTextRotXSpeed, kFxTextRotYOn, kFxTextRotYSpeed, kFxTextRotZOn, kFxTextRotZSpeed,
+    kFxTextBounceOn, kFxTextBounceSpeed, kFxTextBounceHeight,
+    kFxTextScaleOn, kFxTextScaleSpeed, kFxTextScaleRange,
+    kFxText2286, kFxTextMoveOn, kFxTextMoveSpeed, kFxTextMoveDistance,
+};
 
-// Object effects 1..5: rotate z on, speed, scale on, speed, range.
-const int16_t kPictureMovement[5][5] = {
-    {1, 150, 0, 0, 0}, {1, -150, 0, 0, 0}, {0, 0, 1, 150, 50}, {1, 150, 1, 150, 50}, {1, -150, 1, 150, 50},
+// One movement preset of the object or the text; an effect whose speed is 0 is off.
+struct MovementPreset {
+    int16_t rotZSpeed;
+    int16_t scaleSpeed, scaleRange;
+    int16_t bounceSpeed, bounceHeight;
 };
-// Text effects 1..3: scale on, speed, range, bounce on, speed, height.
-const int16_t kTextMovement[3][6] = {
-    {1, 150, 50, 0, 0, 0}, {0, 0, 0, 1, 150, 5000}, {1, 150, 50, 1, 150, 5000},
+// Object effects 1..5: rotation about Z, scaling, or both.
+const MovementPreset kPictureMovement[5] = {
+    {150, 0, 0, 0, 0}, {-150, 0, 0, 0, 0}, {0, 150, 50, 0, 0}, {150, 150, 50, 0, 0}, {-150, 150, 50, 0, 0},
 };
-// Fades 0..12: in kind, in seconds, out kind, out seconds (of R frames).
-const int8_t kFades[13][4] = {
+// Text effects 1..3: scaling, bouncing, or both.
+const MovementPreset kTextMovement[3] = {
+    {0, 150, 50, 0, 0}, {0, 0, 0, 150, 5000}, {0, 150, 50, 150, 5000},
+};
+struct FadeRow {
+    int8_t inKind, inSeconds, outKind, outSeconds;
+};
+// Fades 0..12; a second counts as R frames.
+const FadeRow kFades[13] = {
     {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}, {3, 1, 3, 1}, {3, 2, 3, 2},
     {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0},
 };
 // Overlay corners by entry (1-based, repeating every four): x, y percent.
-const int16_t kCorners[4][2] = {{15, 77}, {15, 23}, {85, 23}, {85, 77}};
+struct Corner {
+    int16_t x, y;
+};
+const Corner kCorners[4] = {{15, 77}, {15, 23}, {85, 23}, {85, 77}};
 
 // The array reference accepts exactly sixteen words; a list of another length does not compile.
 void clearEffects(WaypointRecord* r, const int (&words)[16]) {
     for (int w : words) r->effects[w] = 0;
+}
+
+// Writes one preset through the word list of the object or the text. The switches follow from the
+// speeds, which may be negative.
+void writeMovement(WaypointRecord* r, const int (&words)[16], const MovementPreset& m) {
+    r->effects[words[kPosRotZOn]] = m.rotZSpeed != 0;
+    r->effects[words[kPosRotZSpeed]] = m.rotZSpeed;
+    r->effects[words[kPosScaleOn]] = m.scaleSpeed != 0;
+    r->effects[words[kPosScaleSpeed]] = m.scaleSpeed;
+    r->effects[words[kPosScaleRange]] = m.scaleRange;
+    r->effects[words[kPosBounceOn]] = m.bounceSpeed != 0;
+    r->effects[words[kPosBounceSpeed]] = m.bounceSpeed;
+    r->effects[words[kPosBounceHeight]] = m.bounceHeight;
 }
 
 struct FadeValues {
@@ -51,8 +90,8 @@
     // Turns the table's seconds into whole frames: at 29.97 fps the rate is 30, so preset 2 gives
     // kind 1 and 60 frames both ways.
     const int rate = roundedFrameRate();
-    const int8_t* f = kFades[preset];
-    *out = {f[0], int16_t(f[1] * rate), f[2], int16_t(f[3] * rate)};
+    const FadeRow& f = kFades[preset];
+    *out = {f.inKind, int16_t(f.inSeconds * rate), f.outKind, int16_t(f.outSeconds * rate)};
     return true;
 }
 
@@ -66,12 +105,7 @@
     clearEffects(r, kObjectEffects);
     if (preset < 1 || preset > 5) return;
     // Preset 2 reads row 1: rotation about Z at speed -150, scaling off.
-    const int16_t* v = kPictureMovement[preset - 1];
-    r->effects[kFxObjRotZOn] = v[0];
-    r->effects[kFxObjRotZSpeed] = v[1];
-    r->effects[kFxObjScaleOn] = v[2];
-    r->effects[kFxObjScaleSpeed] = v[3];
-    r->effects[kFxObjScaleRange] = v[4];
+    writeMovement(r, kObjectEffects, kPictureMovement[preset - 1]);
 }
 
 void applyTextMovementPreset(int preset) {
@@ -80,13 +114,7 @@
     clearEffects(r, kTextEffects);
     if (preset < 1 || preset > 3) return;
     // Preset 2 reads row 1: scaling off, bounce on with speed 150 and height 5000.
-    const int16_t* v = kTextMovement[preset - 1];
-    r->effects[kFxTextScaleOn] = v[0];
-    r->effects[kFxTextScaleSpeed] = v[1];
-    r->effects[kFxTextScaleRange] = v[2];
-    r->effects[kFxTextBounceOn] = v[3];
-    r->effects[kFxTextBounceSpeed] = v[4];
-    r->effects[kFxTextBounceHeight] = v[5];
+    writeMovement(r, kTextEffects, kTextMovement[preset - 1]);
 }
 
 // Unlike the movement presets, an unknown number leaves the record as it was; preset 0 is a real
@@ -126,8 +154,9 @@
     h.compassRoseSize = 75;
     h.compassRoseOpacity = 100;
     // Entry 6 gives kind 2 and corner (6 - 1) % 4 = 1, which is x 15, y 23.
-    h.compassRoseX = kCorners[(e - 1) % 4][0];
-    h.compassRoseY = kCorners[(e - 1) % 4][1];
+    const Corner& corner = kCorners[(e - 1) % 4];
+    h.compassRoseX = corner.x;
+    h.compassRoseY = corner.y;
 }
 
 void applyNavigationBallPreset() {
@@ -144,6 +173,7 @@
     h.navigationBallStyle = 1;
     h.navigationBallSize = 75;
     h.navigationBallOpacity = 100;
-    h.navigationBallX = kCorners[e - 1][0];
-    h.navigationBallY = kCorners[e - 1][1];
+    const Corner& corner = kCorners[e - 1];
+    h.navigationBallX = corner.x;
+    h.navigationBallY = corner.y;
 }
